The pixel margins of a screenplay grid have no test of their own for two promises: margins that fall on half a pixel go to the even pixel, and a grid without a column width counts 10 pixels a column. These margins are written into stored scenes, so a quiet change would shift them. Please pin both down, along with ordinary fractions, for all four margins.

metrics_of_grid turns a ScreenplayGrid into the whole-pixel margins with which screenplay text is stored and read back. Its header promises two things beyond plain multiplication: halves are rounded to even, and a grid without a column width counts 10 pixels a column. The test class goes from the note colour slots straight to metrics_from_a_live_editor, with no slot named for the conversion itself. The later fallback slots probably compare with qRound, which rounds halves away from zero, so they could not tell the two rounding rules apart unless a measured font happened to land on a half.

I want a slot that calls metrics_of_grid directly with a chosen column width. Going through resolve_screenplay_metrics would make the width depend on the font of the machine running the test, and a tie could not be arranged on purpose. A data table suits the case, because only the width and the four expected margins vary. It also matches the way theme_to_note_colour is already paired with its _data slot. I write the expected margins as literal numbers, because computing them in the test would repeat the rounding rule under test.

A width of 9.5 pixels is the telling input. The column counts are 22 for a cue, 11 and 13 for the two sides of dialogue, and 15 for a parenthetical. They give 209, 104.5, 123.5 and 142.5, so the margins must be 209, 104, 124 and 142. Rounding halves upwards would give 105 and 143 for the dialogue's left margin and the parenthetical, while cutting the fraction would give 123 for the dialogue's right margin. Rounding the column to 10 before multiplying would move the cue to 220. All three mistakes therefore fail on this one row, and 9.5 is exact in binary, so the ties are real ties. At present no slot in the declarations around this place is named for such an input; with the new slot, each of the four margins is compared.

The second row uses 9.6, where the products are 211.2, 105.6, 124.8 and 144, and the expected margins are 211, 106, 125 and 144. It keeps ordinary fractions going to the nearest pixel, so the tie rule cannot be met by some rounding that is wrong elsewhere. The third row uses a width of 0.0, which must give 220, 110, 130 and 150. Without the 10-pixel rule every margin would be 0, and cues and dialogue would be stored flush left with no indent to recognise them by.

I leave the reported char_width of the zero-width grid out of the checks, because the header states how the columns are counted and not which width is reported back. The line height keeps its default, since the table is about horizontal margins. The font name, point size and source are only arguments the call needs. Nothing in the program has to change, because the rows state what the header already promises.

@@ -87,6 +87,8 @@
     void note_colours();
     void theme_to_note_colour_data();
     void theme_to_note_colour();
+    void metrics_of_a_grid_data();
+    void metrics_of_a_grid();
     void metrics_from_a_live_editor();
     void metrics_fall_back_when_the_editor_cannot_be_read();
     void metrics_fall_back_to_the_preferred_font_data();
@@ -475,6 +477,36 @@
         QCOMPARE(fd_color_to_theme(colour), theme);
 }
 
+// Objective: margins are whole columns times the column width, rounded once, with halves to even.
+void tst_ScreenplayExchange::metrics_of_a_grid_data()
+{
+    QTest::addColumn<double>("char_width");
+    QTest::addColumn<int>("character_left");
+    QTest::addColumn<int>("dialogue_left");
+    QTest::addColumn<int>("dialogue_right");
+    QTest::addColumn<int>("parenthetical_left");
+
+    // 11, 13 and 15 columns are 104.5, 123.5 and 142.5 pixels: two halves go down and one goes up.
+    QTest::newRow("halves go to the even pixel") << 9.5 << 209 << 104 << 124 << 142;
+    // 211.2, 105.6, 124.8 and 144 pixels.
+    QTest::newRow("other fractions go to the nearest pixel") << 9.6 << 211 << 106 << 125 << 144;
+    // Without a column width the grid counts 10 pixels a column, so the indents are not lost.
+    QTest::newRow("no column width") << 0.0 << 220 << 110 << 130 << 150;
+}
+
+void tst_ScreenplayExchange::metrics_of_a_grid()
+{
+    QFETCH(double, char_width);
+    ScreenplayGrid grid;
+    grid.char_width = char_width;
+    const ScreenplayMetrics metrics =
+        metrics_of_grid(grid, QStringLiteral("Courier Prime"), 12, QStringLiteral("default"));
+    QTEST(metrics.character_left, "character_left");
+    QTEST(metrics.dialogue_left, "dialogue_left");
+    QTEST(metrics.dialogue_right, "dialogue_right");
+    QTEST(metrics.parenthetical_left, "parenthetical_left");
+}
+
 void tst_ScreenplayExchange::metrics_from_a_live_editor()
 {
     // The editor sits two levels below the window, so the search has to go through all descendants
